Declaring a prompt file holds the registry's lock from start to finish. A lookup from another thread waits while the header and directory are read, the board opens the file, or an error is being shown. A report, board-open or board-close hook that calls back into the registry locks the same mutex twice. File reads and those hooks should run outside the lock, in Declare and in ReleaseAll. Error numbers, texts and their order stay as they are, and a second declaration of an identifier is still refused. Hooks may then run on several threads at once.

Declare takes mutex_ in its first statement and keeps it until it returns. Everything in between runs under that lock: opening the file, reading the header and the directory, every call to Report and the call to hooks_.boardOpen. Find takes the same mutex, and the phrase player calls Find when it plays a prompt. A lookup for a file that is already registered therefore waits for the loading of an unrelated one.

The Report calls are the worst part of this. With no hook installed, Report goes to IpfErrorBox, which is the error box of the settings reader. If that box waits for a user, which I still have to check, the mutex stays locked until somebody dismisses it. Even if it does not wait, the time spent in a report or board hook is outside the registry's control.

There is also a re-entrancy problem. mutex_ is a std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually hangs. A report hook that calls Find or size does exactly that, and so does a boardOpen hook that asks for Dump. ReleaseAll has the same defect, because it calls hooks_.boardClose inside its locked loop.

Take the identifier '#' and a report hook that calls size(). At present Declare locks mutex_, rejects '#', and calls Report with kErrIpfBadId. The hook then tries to lock mutex_ a second time and most likely never returns. With the new lines the identifier check runs before any lock is taken, and Report holds the mutex only while it copies the hook. The hook gets its size, and Declare returns kErrIpfBadId.

A std::recursive_mutex would cure only the re-entrancy. Other threads would still wait for the disk and for the error box, and the member's type lives in the header anyway. A reader-writer lock fails for a similar reason, since a declaration would still be the writer for its whole duration. What helps is to hold the lock only while entries_ or hooks_ is being read or changed, and to do the slow work on an entry that no other thread can reach yet.

Declare therefore gets two short locked sections. The first copies hooks_ and looks for the identifier in entries_. The second looks for the identifier again and inserts the entry at the front if it is still free. The first check keeps the present order of errors in the ordinary case: a repeated key is refused before its rate is examined or its file is opened. The second check is needed because another thread can register the same identifier while this one is reading.

Consider two threads that declare 'A' at the same moment. Today the second one waits, finds the entry and returns kErrIpfTwice without touching its file. After the change both can pass the first check and both can load. One inserts its entry and returns 0, while the other finds 'A' taken, reports the same "IPFA defined twice in qrvlx.ini" text and returns kErrIpfTwice. The loser may thus have opened a file, and perhaps a board handle, for nothing, but both are closed again. Reserving the identifier in advance would avoid that, but it needs another member in the class, which is too much for such a rare case.

That losing path decides how ownership has to work. The present FdGuard knows only the operating-system handle, and it is disarmed before boardOpen is called, because nothing can fail after that point. Now a refusal can come after the board has opened the file. So the guard has to own the whole entry and close both handles, and it gives the entry up only when the entry moves into entries_. It uses the boardClose copied at the start of the declaration, so the board handle is closed by the hook set that opened it.

The entry must exist before the file is opened, so that the handle has an owner from the beginning. This moves the allocation of IpfEntry ahead of open. The only difference is the choice of error when memory runs out and the file is also missing: kErrOutOfMemory then comes first. In every other case the open error keeps its number, its text and its errno value.

The directory read is worth separating while this part is being reworked. It has two failures that report the same kErrIpfRead with the same "error reading directory" text, so a helper that returns false for both leaves a single report in Declare. A bad_alloc inside the helper still becomes kErrOutOfMemory. For a file of 36 bytes whose header gives an entryCount of 2, dirBytes is 24 and only 12 bytes follow the 24-byte header. Both the present and the new lines refuse that file with kErrIpfRead before any buffer is sized.

In ReleaseAll the entries move into a local vector under the lock, and the handles are closed afterwards. The vector keeps its order, so handles are still closed newest first. A boardClose hook that calls size() now gets 0 instead of hanging. One consequence is that a second ReleaseAll on another thread can return while the first is still closing handles. Pointers obtained from Find end with ReleaseAll exactly as before, so callers have no new rule to follow there.

Calling hooks without the lock changes a few things that their authors should know. Two declarations on different threads can now be inside the report hook at the same time, whereas the mutex used to serialise them. A hook that was already copied can also still be running when SetHooks returns. Finally, each call works on a copy of the std::function, so a counter captured by value in a mutable lambda would no longer accumulate; one captured by reference behaves as it does today.

I leave the lock in Dump as it is. It reads the entries and calls FileLength on their handles, so the entries have to stay alive until the text is complete, and it calls no hook. Find keeps its lock as well and only shares the search loop with the two checks in Declare.

Tests should install a report hook that calls Find and size, then declare a bad identifier and a repeated one, and expect the same codes as now. Board hooks that call size should see 0 entries during the first boardOpen and 0 again during boardClose from ReleaseAll. The second duplicate check can be tested without threads: a boardOpen hook declares the same identifier itself, once. The inner call returns 0, the outer one returns kErrIpfTwice, the outer board handle is closed, and the registry holds one entry.

@@ -43,6 +43,53 @@
 long FileLength(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 ? long(st.st_size) : -1L;
+}
+
+// Closes what an entry has open and marks it closed. The board handle goes through the hook only
+// when the entry reached kIpfBoardOpen; the operating-system handle is closed whenever it is
+// non-negative.
+void CloseEntry(IpfEntry& entry, const std::function<void(int)>& boardClose) {
+  if (entry.openState == kIpfBoardOpen && entry.boardHandle >= 0 && boardClose) boardClose(entry.boardHandle);
+  if (entry.osHandle >= 0) ::close(entry.osHandle);
+  entry.openState = kIpfClosed;
+}
+
+// An entry that is not registered yet; its handles are closed unless the entry is moved out.
+struct PendingEntry {
+  std::unique_ptr<IpfEntry> entry;
+  const std::function<void(int)>& boardClose;
+  ~PendingEntry() {
+    if (entry) CloseEntry(*entry, boardClose);
+  }
+};
+
+// The entry with the identifier, or nullptr. The caller holds the registry lock.
+const IpfEntry* FindById(const std::vector<std::unique_ptr<IpfEntry>>& entries, char id) {
+  for (const auto& e : entries)
+    if (e->id == id) return e.get();
+  return nullptr;
+}
+
+// Reads the directory announced by the entry's header; false when it cannot be read whole. An
+// allocation failure is thrown to the caller.
+bool ReadDirectory(IpfEntry& entry) {
+  // A directory larger than the file cannot be read whole; refusing it before the
+  // allocation keeps a corrupt entry count from asking for gigabytes.
+  const std::uint32_t count = entry.header.entryCount;
+  const std::uint64_t dirBytes = std::uint64_t(count) * kIpfEntryBytes;
+  const long length = FileLength(entry.osHandle);
+  // The directory starts right after the header, so its bytes must fit in the file length minus
+  // kIpfHeaderBytes; this check runs before any buffer is sized from the entry count.
+  if (length < 0 || dirBytes > std::uint64_t(length) - kIpfHeaderBytes) return false;
+  std::vector<std::uint8_t> raw;
+  raw.resize(std::size_t(dirBytes));
+  entry.directory.resize(count);
+  if (!ReadAt(entry.osHandle, raw.data(), raw.size(), off_t(kIpfHeaderBytes))) return false;
+  // Entry k is decoded from its own kIpfEntryBytes-wide slice of the raw buffer, starting at k *
+  // kIpfEntryBytes.
+  for (std::size_t k = 0; k < count; ++k)
+    entry.directory[k] = DecodeIpfDirEntry(std::span<const std::uint8_t, kIpfEntryBytes>(raw.data() + k * kIpfEntryBytes, kIpfEntryBytes));
+  return true;
 }
 
 }  // namespace
@@ -98,31 +145,58 @@
 }
 
 void PromptFileRegistry::Report(std::uint16_t code, const std::string& text) const {
-  if (hooks_.report) hooks_.report(code, text);
+  // The hook is copied under the lock and called without it, so it may call back into the
+  // registry. Callers of Report must not hold the lock.
+  std::function<void(std::uint16_t, const std::string&)> report;
+  {
+    std::lock_guard lock(mutex_);
+    report = hooks_.report;
+  }
+  if (report) report(code, text);
   else IpfErrorBox(code, text);
 }
 
-// Checks and reads run under the registry lock; each failing step reports through Report and
-// returns its code before the entry is inserted, so the registry is left unchanged.
+// The lock is held only to search or change the entries and to copy the hooks; file reads, board
+// calls and reports run without it. Each failing step reports through Report and returns its code
+// before the entry is inserted, so the registry is left unchanged.
 std::uint16_t PromptFileRegistry::Declare(char id, std::string_view value) {
-  std::lock_guard lock(mutex_);
   const unsigned char uc = static_cast<unsigned char>(id);
   // Only ASCII letters and digits are accepted as the character after "IPF".
   if (uc > 127 || !std::isalnum(uc)) {
     Report(kErrIpfBadId, "qrvlx.ini, IPF: Invalid identifier");
     return kErrIpfBadId;
   }
-  for (const auto& e : entries_) {
-    if (e->id == id) {
-      Report(kErrIpfTwice, Sprintf("IPF%c defined twice in qrvlx.ini", id));
-      return kErrIpfTwice;
-    }
-  }
+  const auto reportTwice = [&] {
+    Report(kErrIpfTwice, Sprintf("IPF%c defined twice in qrvlx.ini", id));
+    return kErrIpfTwice;
+  };
+  IpfHooks hooks;
+  bool declared = false;
+  {
+    std::lock_guard lock(mutex_);
+    hooks = hooks_;
+    declared = FindById(entries_, id) != nullptr;
+  }
+  if (declared) return reportTwice();
 
   IpfValue parsed = ParseIpfValue(value);
   // A bad rate is only a warning: declaration goes on and the header's rate chooses the VOX type.
   if (!parsed.badRate.empty())
     Report(kErrIpfBadRate, Sprintf("qrvlx.ini: Invalid rate %s specified for IPF=%s", parsed.badRate.c_str(), parsed.path.c_str()));
+
+  // Until it is registered the entry belongs to pending, which closes its handles on every early
+  // return. An allocation failure is caught and reported as kErrOutOfMemory rather than thrown to
+  // the caller.
+  PendingEntry pending{nullptr, hooks.boardClose};
+  try {
+    pending.entry = std::make_unique<IpfEntry>();
+    pending.entry->id = id;
+    pending.entry->path = parsed.path;
+  } catch (const std::bad_alloc&) {
+    Report(kErrOutOfMemory, "Out of memory!");
+    return kErrOutOfMemory;
+  }
+  IpfEntry* const entry = pending.entry.get();
 
   const int fd = ::open(parsed.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -130,25 +204,8 @@
     Report(kErrIpfOpen, Sprintf("IPF%c: Cannot open %s, code=%d", id, parsed.path.c_str(), code));
     return kErrIpfOpen;
   }
-  // Closes the file on every early return; released once the entry owns it.
-  struct FdGuard {
-    int fd;
-    ~FdGuard() {
-      if (fd >= 0) ::close(fd);
-    }
-  } guard{fd};
-
-  // An allocation failure is caught and reported as kErrOutOfMemory rather than thrown to the
-  // caller.
-  std::unique_ptr<IpfEntry> entry;
-  try {
-    entry = std::make_unique<IpfEntry>();
-    entry->id = id;
-    entry->path = parsed.path;
-  } catch (const std::bad_alloc&) {
-    Report(kErrOutOfMemory, "Out of memory!");
-    return kErrOutOfMemory;
-  }
+  entry->osHandle = fd;
+  entry->openState = kIpfOsOpen;
 
   std::array<std::uint8_t, kIpfHeaderBytes> header{};
   if (!ReadAt(fd, header.data(), header.size(), 0)) {
@@ -163,32 +220,17 @@
     return kErrIpfPrompts;
   }
 
-  // A directory larger than the file cannot be read whole; refusing it before the
-  // allocation keeps a corrupt entry count from asking for gigabytes.
-  const std::uint64_t dirBytes = std::uint64_t(h.entryCount) * kIpfEntryBytes;
-  const long length = FileLength(fd);
-  // The directory starts right after the header, so its bytes must fit in the file length minus
-  // kIpfHeaderBytes; this check runs before any buffer is sized from the entry count.
-  if (length < 0 || dirBytes > std::uint64_t(length) - kIpfHeaderBytes) {
-    Report(kErrIpfRead, Sprintf("%s: error reading directory", parsed.path.c_str()));
-    return kErrIpfRead;
-  }
-  std::vector<std::uint8_t> raw;
+  bool haveDirectory = false;
   try {
-    raw.resize(std::size_t(dirBytes));
-    entry->directory.resize(h.entryCount);
+    haveDirectory = ReadDirectory(*entry);
   } catch (const std::bad_alloc&) {
     Report(kErrOutOfMemory, "Out of memory!");
     return kErrOutOfMemory;
   }
-  if (!ReadAt(fd, raw.data(), raw.size(), off_t(kIpfHeaderBytes))) {
+  if (!haveDirectory) {
     Report(kErrIpfRead, Sprintf("%s: error reading directory", parsed.path.c_str()));
     return kErrIpfRead;
   }
-  // Entry k is decoded from its own kIpfEntryBytes-wide slice of the raw buffer, starting at k *
-  // kIpfEntryBytes.
-  for (std::size_t k = 0; k < h.entryCount; ++k)
-    entry->directory[k] = DecodeIpfDirEntry(std::span<const std::uint8_t, kIpfEntryBytes>(raw.data() + k * kIpfEntryBytes, kIpfEntryBytes));
 
   // An override from the key wins; otherwise a header rate of 8000 gives kVox32K and any other
   // rate kVox24K, with a warning unless the rate is 6000 or 6053.
@@ -202,32 +244,32 @@
       Report(kErrIpfDigRate, Sprintf("IPF %s unknown digrate=%d, 24 KHz assumed", parsed.path.c_str(), int(h.digRate)));
   }
 
-  // From here the entry owns the handle: clearing guard.fd stops the guard from closing it when
-  // Declare returns.
-  entry->osHandle = fd;
-  entry->openState = kIpfOsOpen;
-  guard.fd = -1;
   // A board handle is optional; when the hook is absent or returns a negative handle the entry
   // stays open through the operating system only.
-  if (hooks_.boardOpen) {
-    const int board = hooks_.boardOpen(entry->path);
+  if (hooks.boardOpen) {
+    const int board = hooks.boardOpen(entry->path);
     if (board >= 0) {
       entry->boardHandle = board;
       entry->openState = kIpfBoardOpen;
     }
   }
-  // Inserting at the front keeps entries_ newest first, the order Find searches and Dump prints.
-  entries_.insert(entries_.begin(), std::move(entry));
-  return 0;
+  // The same identifier can have been registered while this file was loading, so the check is
+  // repeated under the lock that covers the insertion; a refused entry stays with pending, which
+  // closes its handles. Inserting at the front keeps entries_ newest first, the order Find searches
+  // and Dump prints.
+  {
+    std::lock_guard lock(mutex_);
+    declared = FindById(entries_, id) != nullptr;
+    if (!declared) entries_.insert(entries_.begin(), std::move(pending.entry));
+  }
+  return declared ? reportTwice() : std::uint16_t(0);
 }
 
 // The pointer refers to an entry the registry owns; ReleaseAll frees it, so callers must not keep
 // it past that.
 const IpfEntry* PromptFileRegistry::Find(char id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e->id == id) return e.get();
-  return nullptr;
+  return FindById(entries_, id);
 }
 
 std::string PromptFileRegistry::Dump() const {
@@ -243,15 +285,16 @@
 }
 
 void PromptFileRegistry::ReleaseAll() {
-  std::lock_guard lock(mutex_);
-  for (auto& e : entries_) {
-    // The board handle goes through the hook only when the entry reached kIpfBoardOpen; the
-    // operating-system handle is closed whenever it is non-negative.
-    if (e->openState == kIpfBoardOpen && e->boardHandle >= 0 && hooks_.boardClose) hooks_.boardClose(e->boardHandle);
-    if (e->osHandle >= 0) ::close(e->osHandle);
-    e->openState = kIpfClosed;
-  }
-  entries_.clear();
+  // The entries leave the registry under the lock and are closed without it, so the board hook may
+  // call back into the registry, where it no longer finds them.
+  std::vector<std::unique_ptr<IpfEntry>> released;
+  std::function<void(int)> boardClose;
+  {
+    std::lock_guard lock(mutex_);
+    boardClose = hooks_.boardClose;
+    released.swap(entries_);
+  }
+  for (auto& e : released) CloseEntry(*e, boardClose);
 }
 
 std::size_t PromptFileRegistry::size() const {
